Simplify the resource and timeout handling in `QVChildProgram` without changing what callers get. `start` mixes creating the pipe, launching the program and closing descriptors by hand on its success and failure paths, and `wait` must reach its own `close` before it can return. The `EINTR` handling around `waitpid` is written in two different forms, and the same deadline arithmetic is repeated in `readAll`, `readLine`, `wait` and `QVRunProgram`. Each of these rules should be stated once, so that a later early return cannot leak a descriptor. Results, timeouts and the public interface must stay as they are.

The behaviour here is sound as far as I can tell, so this is about structure. Three small rules are spelled out by hand wherever they are needed: a descriptor has to be closed on every way out, `waitpid` has to survive `EINTR`, and a timeout has to become a point on the monotonic clock. I want each rule in one place, with the functions that rely on it reduced to their own logic.

`start` is the clearest case. It opens a pipe, builds the spawn actions and the argument vector, launches the program, closes `pipe[1]`, and closes `pipe[0]` as well if the launch failed. On success `pipe[0]` must stay open, because the new object takes it over. All of that is correct today, but it is correct only because the two `close` calls sit in exactly the right spots. Another early return between `pipe2` and those calls would leak both ends.

`wait` has the same weakness in a milder form. It opens a pidfd, and from then on every exit from the loop has to be a `break`, so that control reaches `::close(process)`. That is why the check after the loop tests `!reaped_` as well as `WIFEXITED`: it has to work out afterwards why the loop stopped. If the descriptor closed itself, the timeout could return from the point where it is detected.

I therefore add a small owning class, `OwnedDescriptor`, in the anonymous namespace. It closes its descriptor on destruction, skips a negative one, and can give it up through `release`. The negative check matters in `wait`, where `pidfd_open` can fail and yield -1. The present code returns before its `close` in that case, and the new destructor likewise makes no call.

I considered making `output_` an owning member too, which would take the last manual `close` out of the destructor. That would change the class declaration in the header, and I want to keep this change inside the implementation. The destructor is also a fair place for that `close`, since it is the only thing it does besides killing and reaping. So `start` releases the read end into the constructor, and the object owns it from there as before.

The launch itself moves into a helper, `spawnProgram`, which takes the descriptor to use as standard output and returns the pid, or none on failure. `start` is then left with the pipe, the launch, the non-blocking flag and the construction. The order of the spawn actions is kept, with `/dev/null` on standard input first, then the `dup2` onto standard output, then `/dev/null` on standard error.

One ordering detail in `start` does change. Today the parent closes its write end straight after `posix_spawnp`, before it sets `O_NONBLOCK`. With scope-based closing, the write end stays open until `start` returns. This matters only if something waits for the end of the output while the parent still holds that end, because the pipe would then never report it. Nothing reads from the pipe inside `start`, and no caller has the object until `start` has returned, so the end of the output is seen just as it is now.

Take a program name that cannot be found, and suppose `pipe2` yields 5 for reading and 6 for writing. Today `failed` is non-zero, so 6 is closed, then 5, and the result is null. In the new form `spawnProgram` gives none and `start` returns null. The locals are then destroyed in reverse order of declaration, so 6 is closed first and 5 second. The result and the closing order are both the same, and no line in the failure branch has to mention a descriptor.

The `waitpid` rule currently exists in two forms. The destructor loops with an empty body while the call fails with `EINTR`, and `wait` folds an `errno != EINTR` test into its exit condition, so that an interrupted call goes on to the poll. I put the retry into `waitForChild`, which takes the options as an argument. The destructor passes 0 and blocks, and `wait` passes `WNOHANG`. Both callers can then treat a negative result as a real failure.

This differs slightly from `wait` as it stands. An interrupted call there is followed by the deadline check and a poll, whereas the helper calls `waitpid` again at once. With `WNOHANG` the call does not sleep, so an interruption should hardly arise, and an immediate retry gives the answer the loop wants anyway. I do not expect a caller to be able to notice it.

For the deadlines I add `deadlineIn`, which returns `nowMs() + timeoutMs` and sits next to `remainingMs`, its counterpart. I thought about a deadline type with a remaining-time method, but `readMore` takes a `long long` and is declared in the header, so such a type would have to be unwrapped at each call. A plain function fits the existing style. The sum is still computed in `long long`, because `nowMs` returns one.

As an example for `wait`, let the clock read 1000 and the timeout be 50, with a child that keeps running. The deadline is 1050 both before and after. While the child runs, `waitpid` returns 0. Once `nowMs()` is at least 1050, the present code breaks, closes the pidfd, finds `reaped_` false and returns none. The new code returns none directly from the loop, and the pidfd closes on the way out. If the child exits with status 3 instead, both versions set `reaped_`, leave the loop and return 3. If a signal kills it, `WIFEXITED` is false and both return none.

Once the timeout and the failed call return from inside the loop, the code after the loop runs only for a reaped child. The final check can therefore shrink to `WIFEXITED`, and its comment has to shrink with it, because it currently explains the unreaped case too. The comment about the `dup2` copy not carrying the close-on-exec flag stays with the `pipe2` call. The one about retrying on `EINTR` moves from the destructor to the helper.

The existing tests already exercise a program that cannot start, a shell exiting with 3 and a `sleep` that writes nothing, so they should hold without adjustment. What they probably do not pin down is descriptor ownership. A useful addition would count the entries in `/proc/self/fd` before and after a failed `start`, and again around a `wait` that times out on a long `sleep`, expecting equal counts each time. A `readAll` on a short-lived program would also confirm that the parent no longer holds the write end once `start` has returned, since it would otherwise run into its timeout.

@@ -30,6 +30,12 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The deadline that lies `timeoutMs` from now, on the clock of nowMs().
+long long deadlineIn(int timeoutMs)
+{
+    return nowMs() + timeoutMs;
+}
+
 int remainingMs(long long deadlineMs)
 {
     const long long left = deadlineMs - nowMs();
@@ -38,20 +44,46 @@
     return left < 0 ? 0 : int(left);
 }
 
-} // namespace
-
-std::unique_ptr<QVChildProgram> QVChildProgram::start(const std::string &program,
-                                                      const std::vector<std::string> &arguments)
-{
-    int pipe[2];
-    // Both ends close on exec; the dup2 copy made as the child's standard output does not carry
-    // the flag, so only that copy reaches the program.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return nullptr;
+// Closes its descriptor at the end of the scope, unless release() has handed it on. A negative
+// one, from a call that failed, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// waitpid, retried on EINTR: a negative result is a real failure, and a killed child is still
+// reaped when a signal interrupts the call.
+pid_t waitForChild(pid_t pid, int &status, int options)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Starts `program` with `output` as its standard output, and /dev/null as its standard input and
+// error; none when it cannot be started.
+std::optional<pid_t> spawnProgram(const std::string &program, const std::vector<std::string> &arguments,
+                                  int output)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -61,14 +93,30 @@
     pid_t pid = 0;
     const int failed = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    if (failed != 0) {
-        ::close(pipe[0]);
+    if (failed != 0)
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
+
+std::unique_ptr<QVChildProgram> QVChildProgram::start(const std::string &program,
+                                                      const std::vector<std::string> &arguments)
+{
+    int ends[2];
+    // Both ends close on exec; the dup2 copy made as the child's standard output does not carry
+    // the flag, so only that copy reaches the program.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return nullptr;
-    }
+    OwnedDescriptor readEnd{ends[0]};
+    // Closed here on return, before anyone reads: the output ends only once no write end is left.
+    const OwnedDescriptor writeEnd{ends[1]};
+    const std::optional<pid_t> pid = spawnProgram(program, arguments, writeEnd.get());
+    if (!pid)
+        return nullptr;
     // Read without waiting; the reads that wait poll first.
-    ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<QVChildProgram>(new QVChildProgram(pid, pipe[0]));
+    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+    return std::unique_ptr<QVChildProgram>(new QVChildProgram(*pid, readEnd.release()));
 }
 
 QVChildProgram::~QVChildProgram()
@@ -76,9 +124,7 @@
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        // Retried on EINTR so the killed child is still reaped.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid_, status, 0);
     }
     ::close(output_);
 }
@@ -120,7 +166,7 @@
 
 std::optional<std::string> QVChildProgram::readAll(int timeoutMs)
 {
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = deadlineIn(timeoutMs);
     while (readMore(deadline)) {
     }
     // On timeout, the bytes read so far stay in buffered_.
@@ -131,7 +177,7 @@
 
 std::optional<std::string> QVChildProgram::readLine(int timeoutMs)
 {
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = deadlineIn(timeoutMs);
     size_t end;
     while ((end = buffered_.find('\n')) == std::string::npos) {
         if (readMore(deadline))
@@ -151,31 +197,31 @@
 // never blocks writing it.
 std::optional<int> QVChildProgram::wait(int timeoutMs)
 {
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = deadlineIn(timeoutMs);
     // The pidfd reads as ready once the process ends, so poll wakes on either the child's end or
     // new output; if it cannot be opened, the call gives none.
-    const int process = int(::syscall(SYS_pidfd_open, pid_, 0));
-    if (process < 0)
+    const OwnedDescriptor process{int(::syscall(SYS_pidfd_open, pid_, 0))};
+    if (process.get() < 0)
         return std::nullopt;
     int status = 0;
     while (!reaped_) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t done = waitForChild(pid_, status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
             break;
         }
-        if ((done < 0 && errno != EINTR) || nowMs() >= deadline)
-            break;
+        // The child cannot be waited for, or the time ran out.
+        if (done < 0 || nowMs() >= deadline)
+            return std::nullopt;
         // poll ignores a negative descriptor, so output that has already ended is no longer
         // watched.
-        pollfd ready[2] = {{process, POLLIN, 0}, {ended_ ? -1 : output_, POLLIN, 0}};
+        pollfd ready[2] = {{process.get(), POLLIN, 0}, {ended_ ? -1 : output_, POLLIN, 0}};
         ::poll(ready, 2, remainingMs(deadline));
         if (ready[1].revents != 0)
             readMore(nowMs());
     }
-    ::close(process);
-    // Not reaped means the time ran out; not WIFEXITED means a signal ended the program.
-    if (!reaped_ || !WIFEXITED(status))
+    // Not WIFEXITED means a signal ended the program.
+    if (!WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
 }
@@ -183,7 +229,7 @@
 std::optional<QVProgramRun> QVRunProgram(const std::string &program, const std::vector<std::string> &arguments,
                                          int timeoutMs)
 {
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = deadlineIn(timeoutMs);
     const std::unique_ptr<QVChildProgram> child = QVChildProgram::start(program, arguments);
     if (!child)
         return std::nullopt;
